The period tests cover the range shown for a set-up, but not what the set-up starts with or which values it accepts. Nothing in them would notice if the defaults for a given day changed, or if a month of 13 or an offset of 16 were accepted. Please cover the defaults, the lower and upper limits of year, month, offset and interval, and a month that is no whole number. Also show the range at the offsets 15 and -15. The comment on the range test describes the period's end wrongly for negative offsets and should be corrected.

The tests deal with a period set-up only as something to be displayed. They fill four text boxes and compare `PeriodSettings::ShowRange` with an expected text. Two other static functions of `PeriodSettings` belong to the same set-up: `IniBank`, which gives the defaults for a day, and `checkSetup`, which decides whether the boxes are acceptable. Neither needs a database, so both fit beside the range test, and the opening comment of the file should then name them too.

The gap matters because the display is deliberately more tolerant than the check. The range cases include month 13 of 2004, which `ShowRange` presents as January 2005. `checkSetup` is documented to accept only months 1 to 12, so the same boxes must be refused there. A reader of the present cases could easily take month 13 for a valid set-up. An explicit refusal for exactly these boxes settles the question.

The documented limits are precise: years 1000 to 9999, months 1 to 12, intervals 1 to 12, offsets -15 to 15, and whole numbers throughout. I want both sides of each limit in the table. 999 and 10000 are refused as years while 1000 and 9999 pass; offsets -16 and 16 are refused while -15 and 15 pass; month and interval are refused at 0 and 13 and pass at 1 and 12. In each refused case only one box is wrong, so a failure points at one limit. A month of 8.5 lies between 1 and 12, so only the whole-number rule can refuse it.

For refusals I compare the text with `PeriodSettings::InvalidSetup` rather than only asking whether there is one. `value_or(QString())` turns an accepted set-up into an empty string, so one comparison covers both outcomes. I use the constant instead of repeating its Chinese wording, because this test is about which set-ups are refused and with which message, not about how that message is phrased.

I leave out inputs on which the documentation is less clear. A box such as "9abc" is one: `ReadBox` gives 9 for it, but whether `checkSetup` treats it as reading as a whole number is not something I can derive from the description. An empty offset raises the same question. Fixing an expectation there would mean guessing, and the limits are useful without it.

For the defaults I use 17 September 2004, a day in the middle of a month, so that a default built from the day itself instead of its month would show. The range of the returned boxes must be 2004年9月1日 — 2004年9月30日, which ties year, month, offset and interval together without depending on how the numbers are written in the boxes. `Text4` and `Text6`, the year and month of the open period, must be empty. The defaults must also pass `checkSetup`, since an operator who changes nothing should not be refused.

The range cases stop at offsets 5 and -3, although the set-up allows 15 in either direction. With 15, September 2004 with an interval of one month runs from 16 September to 15 October. With -15 it starts on 17 August, and its end is one month after that start, less a day, which is 16 September. These are the outermost offsets a valid set-up can have, so they belong in the range table as well as in the table of limits.

Working out the -15 case exposes an error in the comment above the range test. It says that a period ends the day before the next period's start. For offset -15 the next start is 1 October less 15 days, that is 16 September, so the comment would give an end of 15 September. The existing case with -3 already contradicts it: the next start is 28 September, yet the expected end is 28 September and not 27 September. The declared rule for the range is that the end lies k months after the start, less one day, and both cases agree with that. So the comment has to change and the expected values are right.

The range loop currently fills `Text1`, `Text2`, `Text3` and `Text5` by hand, and the limits table needs the same four assignments. I prefer one small file-local function for both, because the numbering of the boxes is easy to get wrong: the interval is in `Text5`, not `Text4`. The range loop then passes the same texts to `ShowRange` as before, and its existing expectations keep their values. Only tests change, so the program itself behaves exactly as it does today.

@@ -1,4 +1,5 @@
-// Period arithmetic: dates with carry, the reading of a box, codes and the range shown.
+// Period arithmetic: dates with carry, the reading of a box, codes and the range shown; and the
+// set-up of the first period: its defaults and the limits it is checked against.
 #include "periodfixtures.h"
 
 #include "period/periodcalendar.h"
@@ -8,6 +9,17 @@
 
 using namespace jxc;
 using namespace jxc::test;
+
+// The boxes that set the first period up: year y, period p, offset n in days, interval k in months.
+static PeriodBoxes setupBoxes(const char *y, const char *p, const char *n, const char *k)
+{
+    PeriodBoxes b;
+    b.Text1 = q(y);
+    b.Text2 = q(p);
+    b.Text3 = q(n);
+    b.Text5 = q(k);
+    return b;
+}
 
 // PeriodDate carries months outside 1 to 12 into the year, so 13 gives January of the next year
 // and 0 or −12 give a December of an earlier year; a day past the month's end overflows, so day 31
@@ -56,8 +68,19 @@
     EXPECT_EQ(PeriodCode(2005, 1), 200501);
 }
 
+// IniBank offers the whole month of the day given and leaves the open-period boxes empty; the
+// set-up check accepts these defaults as they stand.
+TEST(PeriodCalendar, DefaultsAreTheMonthOfTheDayGiven)
+{
+    const PeriodBoxes b = PeriodSettings::IniBank(QDate(2004, 9, 17));
+    EXPECT_EQ(PeriodSettings::ShowRange(b), q("2004年9月1日 — 2004年9月30日"));
+    EXPECT_TRUE(b.Text4.isEmpty());
+    EXPECT_TRUE(b.Text6.isEmpty());
+    EXPECT_FALSE(PeriodSettings::checkSetup(b).has_value());
+}
+
 // As the cases show, period p of k months starts in month (p − 1) × k + 1, shifted by n days, and
-// ends the day before the next period's start: p 2 with k 3 covers April to June, and p 13 carries
+// ends k months after that start, less one day: p 2 with k 3 covers April to June, and p 13 carries
 // into the next year. An empty year gives an empty range.
 TEST(PeriodCalendar, RangeFollowsYearMonthOffsetAndInterval)
 {
@@ -69,6 +92,8 @@
         {"2004", "9", "0", "1", "2004年9月1日 — 2004年9月30日"},
         {"2004", "9", "5", "1", "2004年9月6日 — 2004年10月5日"},
         {"2004", "9", "-3", "1", "2004年8月29日 — 2004年9月28日"},
+        {"2004", "9", "15", "1", "2004年9月16日 — 2004年10月15日"},
+        {"2004", "9", "-15", "1", "2004年8月17日 — 2004年9月16日"},
         {"2004", "12", "0", "1", "2004年12月1日 — 2004年12月31日"},
         {"2004", "2", "0", "3", "2004年4月1日 — 2004年6月30日"},
         {"2004", "1", "0", "12", "2004年1月1日 — 2004年12月31日"},
@@ -76,11 +101,35 @@
         {"", "9", "0", "1", ""},
     };
     for (const Case &c : cases) {
-        PeriodBoxes b;
-        b.Text1 = q(c.y);
-        b.Text2 = q(c.p);
-        b.Text3 = q(c.n);
-        b.Text5 = q(c.k);
+        const PeriodBoxes b = setupBoxes(c.y, c.p, c.n, c.k);
         EXPECT_EQ(PeriodSettings::ShowRange(b), q(c.range)) << c.y << "/" << c.p << " n " << c.n << " k " << c.k;
     }
 }
+
+// A set-up takes whole numbers only: years 1000 to 9999, months and intervals 1 to 12, offsets −15
+// to 15. Month 13, which the range shown carries into the next year, is refused here.
+TEST(PeriodCalendar, SetupIsRefusedOutsideItsLimits)
+{
+    struct Case {
+        const char *y, *p, *n, *k;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"1000", "1", "-15", "1", true},
+        {"2004", "12", "15", "12", true},
+        {"9999", "9", "0", "1", true},
+        {"999", "9", "0", "1", false},
+        {"10000", "9", "0", "1", false},
+        {"2004", "0", "0", "1", false},
+        {"2004", "13", "0", "1", false},
+        {"2004", "8.5", "0", "1", false},
+        {"2004", "9", "-16", "1", false},
+        {"2004", "9", "16", "1", false},
+        {"2004", "9", "0", "0", false},
+        {"2004", "9", "0", "13", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(PeriodSettings::checkSetup(setupBoxes(c.y, c.p, c.n, c.k)).value_or(QString()),
+                  c.valid ? QString() : PeriodSettings::InvalidSetup)
+            << c.y << "/" << c.p << " n " << c.n << " k " << c.k;
+}
